The save question tests say little about what happens once "Do you want to save any changes?" has been answered. Cancel is tried after a table cell changes, but no test shows that Yes puts the change in the project file or that No leaves the file's value alone. The check also can't tell one question from two. Cover all three answers after a change of the designer in the title window: what closes, what stays open, what the file holds afterwards, and how often the question came. A wrong answer path here silently loses or overwrites a user's work.

The question exists to protect a user's work, so its answers matter as much as its timing. The present helper `Asked()` walks the recorded messages and returns true at the first text equal to `TMainForm::SaveChangesText`. That establishes that the question appeared at some point. It says nothing about what the program did with the answer.

The table editor case comes closest. It types 77 into a cell, queues `TMessageAnswer::Cancel`, expects `CloseMainWindow()` to return false and then expects `Asked()` to be true. Cancel is the mildest of the three answers, because it should neither write nor discard anything. Yes and No decide what remains on disk, and those are the answers where a mistake costs data.

The contract to test is already stated by the main window. `QuerySaveChanges` returns false on Cancel, and on Yes when the save is cancelled or fails; otherwise it returns true. So Yes with a working save and No should both let the window close, and they differ only in the project file. A test that looks only at the return value of the close therefore can't tell them apart. It has to read the file.

I don't want to search the file for the typed text, because that would tie the test to the storage format and its string encoding. Opening the file in a fresh main window and asking for `Data().Designer` tests what the user would see the next day. The test support already has `StartWithEngine`, which starts a window on a given project path. A helper, `DesignerInFile()`, will release the old window, start a new one on `job.vd7d` and return the designer it read. Releasing first matters, because the main window keeps a lock on its open project, and two windows on one file would probably get in each other's way.

For the change itself I choose the designer's line in the title window. The test about a window left open while another one saves already finds that line as `DataEdit1`, so the lookup can move into the fixture as `OpenDesigner()`, and that test can use it too. The helper returns nullptr when either the window or the line is missing. The existing `ASSERT_NE(designer, nullptr)` then still catches both failures that the two separate assertions catch today.

`ChangeDesigner()` will type `Office 7`, commit the active window with `DeactivateActiveChild()`, and check that the project holds the new value and counts as modified. Committing explicitly follows what the table editor case does before it closes, and it keeps the new cases about the answers rather than about whether closing commits an entry. The helper contains fatal assertions, so the tests will call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would end the helper but let the test run on into misleading failures.

Counting is the second weakness. Suppose the recorded texts hold the question twice after one attempt to close. `Asked()` returns true, exactly as it does for one question, so `EXPECT_TRUE(Asked())` passes. With `TimesAsked()` the same list gives 2, and `EXPECT_EQ(TimesAsked(), 1)` fails. A repeated question would be a real annoyance, and it could also be dangerous: the recorder answers Yes when its queue is empty, so a second question would be answered with a save that the test never intended.

I keep `Asked()` and define it as `TimesAsked() > 0`. The cases that expect no question read well as `EXPECT_FALSE(Asked())`, and their meaning does not change: an empty list gives 0 and therefore false, and one matching text gives 1 and therefore true. Rewriting them to compare with zero would touch more lines without making any of them stricter. Only the positive check in the table editor case becomes an exact count.

Queuing an answer and closing the window belong together, so `CloseAnswering(answer)` will do both and return what `CloseMainWindow()` returns. In the table editor case it replaces the separate queue call, and the expectation that the window stays open remains. I prefer this to giving `CloseMainWindow()` an optional answer, because the tests that expect no question should stay free of any hint that an answer is waiting.

The Yes case is then short: change the designer, close with Yes, expect the close to succeed after one question, and expect `DesignerInFile()` to be `Office 7`. If the program closed without writing, the reopened project would show the example's own designer and the comparison would fail. For No, the test notes the designer before the change and expects that same value after reopening. It also asserts first that the noted value is not already `Office 7`, because otherwise a wrongly written file would look correct.

Cancel deserves a case on the title window as well, since the interesting part is what follows it. After the first attempt the window should still be visible, the project still modified, and `Data().Designer` still `Office 7`. A second attempt, answered with No, should ask again, which brings the count to 2, and should then close. The file must afterwards hold the old designer. That last check covers both attempts at once: had either Cancel or No written the project, the new value would appear on reopening.

The order inside each case matters. `TimesAsked()` is read before `DesignerInFile()`, so nothing the second window might say can enter the count. The close result is also taken before the reopening, because the helper replaces `form_`. The frame's tear-down only resets `form_`, so it works the same whether `form_` then holds the first window or the reopened one.

Two other things follow from this. The file needs `<algorithm>` for `std::count` and `<string>` for the designer values it keeps. The comment at the top describes only when the question comes, so it should also say what each answer does. I leave out a Yes whose save fails or is cancelled, because that path needs a setup of its own, such as a project without a file and a Save As dialog script that cancels, and it is a separate subject from the three plain answers.

@@ -2,6 +2,8 @@
 // Save As, the save of a run) leaves nothing to ask about, whatever windows were open,
 // and looking at a window or a table cell changes nothing. The CPT window's import
 // settings say how to read a text file and are not part of the project.
+// After a change each attempt to close asks once: Yes saves and closes, No closes and
+// leaves the file as it was, Cancel keeps the window open with the change in it.
 #include "CPTOptions.h"
 #include "DataEdit.h"
 #include "Main.h"
@@ -19,6 +21,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace veldo {
 namespace {
@@ -44,6 +49,28 @@
         return active->widget();
     }
 
+    // What ChangeDesigner types.
+    static constexpr const char* NewDesigner = "Office 7";
+
+    // The designer's line of the title window, opened from its menu item; nullptr when
+    // the window or the line is missing.
+    QLineEdit* OpenDesigner()
+    {
+        QWidget* title = OpenAndClickIn("DataTitle");
+        return title ? title->findChild<QLineEdit*>(QStringLiteral("DataEdit1")) : nullptr;
+    }
+
+    // Types a new designer and commits it: a change that the project file lacks.
+    void ChangeDesigner()
+    {
+        QLineEdit* designer = OpenDesigner();
+        ASSERT_NE(designer, nullptr);
+        test::TypeOver(*designer, NewDesigner);
+        ASSERT_TRUE(form_->DeactivateActiveChild());
+        ASSERT_EQ(form_->Data().Designer.toStdString(), NewDesigner);
+        ASSERT_TRUE(form_->IsModified());
+    }
+
     // Closes the main window as the user does; true when it closed. Every message
     // shown on the way is in messages_.
     bool CloseMainWindow()
@@ -53,12 +80,28 @@
         return closed;
     }
 
-    bool Asked()
-    {
-        for (const QString& text : messages_->Texts())
-            if (text == TMainForm::SaveChangesText)
-                return true;
-        return false;
+    // Closes the main window with `answer` ready for the question.
+    bool CloseAnswering(TMessageAnswer answer)
+    {
+        messages_->QueueAnswer(answer);
+        return CloseMainWindow();
+    }
+
+    // How often the question was asked so far.
+    int TimesAsked()
+    {
+        const std::vector<QString> texts = messages_->Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), TMainForm::SaveChangesText));
+    }
+
+    bool Asked() { return TimesAsked() > 0; }
+
+    // The designer in the project file, read by a new main window that replaces form_.
+    std::string DesignerInFile()
+    {
+        form_.reset();
+        form_ = test::StartWithEngine(dir_, dialogs_, shell_, dir_.filePath(QStringLiteral("job.vd7d")));
+        return form_->Data().Designer.toStdString();
     }
 };
 
@@ -92,9 +135,7 @@
 TEST_F(SaveQuestionTest, AWindowOpenWhileAnotherSavesItsChangeAddsNone)
 {
     ASSERT_NE(OpenAndClickIn("DataMaterial"), nullptr);
-    QWidget* title = OpenAndClickIn("DataTitle");
-    ASSERT_NE(title, nullptr);
-    auto* designer = title->findChild<QLineEdit*>(QStringLiteral("DataEdit1"));
+    QLineEdit* designer = OpenDesigner();
     ASSERT_NE(designer, nullptr);
     test::TypeOver(*designer, QStringLiteral("J. Smith"));
     Choose("FileMenu", "FileSave");
@@ -102,6 +143,41 @@
     EXPECT_EQ(form_->Data().Designer.toStdString(), "J. Smith");
     EXPECT_TRUE(CloseMainWindow());
     EXPECT_FALSE(Asked());
+}
+
+TEST_F(SaveQuestionTest, YesSavesTheChangeAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeDesigner());
+    EXPECT_TRUE(CloseAnswering(TMessageAnswer::Yes));
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(DesignerInFile(), NewDesigner);
+}
+
+TEST_F(SaveQuestionTest, NoClosesWithoutSavingTheChange)
+{
+    const std::string saved = form_->Data().Designer.toStdString();
+    ASSERT_NE(saved, NewDesigner);
+    ASSERT_NO_FATAL_FAILURE(ChangeDesigner());
+    EXPECT_TRUE(CloseAnswering(TMessageAnswer::No));
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(DesignerInFile(), saved);
+}
+
+// Cancel neither saves nor drops the change, so the next attempt to close asks again.
+TEST_F(SaveQuestionTest, CancelKeepsTheChangeAndTheNextCloseAsksAgain)
+{
+    const std::string saved = form_->Data().Designer.toStdString();
+    ASSERT_NE(saved, NewDesigner);
+    ASSERT_NO_FATAL_FAILURE(ChangeDesigner());
+    EXPECT_FALSE(CloseAnswering(TMessageAnswer::Cancel));
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->IsModified());
+    EXPECT_EQ(form_->Data().Designer.toStdString(), NewDesigner);
+
+    EXPECT_TRUE(CloseAnswering(TMessageAnswer::No));
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_EQ(DesignerInFile(), saved);
 }
 
 // Clicking into a cell of the table editor and leaving it is no change; typing a new
@@ -125,9 +201,8 @@
     EXPECT_TRUE(form_->DeactivateActiveChild());
     EXPECT_TRUE(form_->IsModified());
     EXPECT_EQ(form_->Tables().D().VisibleColumn(1).AsText(0), QStringLiteral("77"));
-    messages_->QueueAnswer(TMessageAnswer::Cancel);
-    EXPECT_FALSE(CloseMainWindow());
-    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(CloseAnswering(TMessageAnswer::Cancel));
+    EXPECT_EQ(TimesAsked(), 1);
 }
 
 } // namespace
